Deciding which transparency group a container is drawn in is hard to follow. `openDrawFrame` works it out through loose locals, and its `group` flag is set, cleared and set again along the way. The rule for when opacity is all an element needs from a group is also written twice, once for containers and once for shapes that take a container's opacity, so the two can drift apart. Please state that rule once for both, and bring the container's decision together in one place. Drawing must stay exactly as it is, including on import ports.

The main problem is in `openDrawFrame`. After it takes the handed-down opacity, it works out a group from about ten locals: `opacity`, `group`, `isolated`, `ownRectangle`, `blending`, `knockoutValue`, `knockout`, `shareValue`, `share` and `outerOpacity`. The same function then goes on to layout, to starting the groups and to filling the frame. A reader who wants to know why a container got a group has to hold all of those locals in mind at once.

The `group` flag is the hardest one to trace. It starts as `opacity < 1`, and the import case forces it back to false. A new enable-background sets it to true again, and then blending, a differing knockout or an anti-aliased clip path can set it. Handed-down opacity sets it once more, and finding an heir clears it. Each step makes sense on its own, but the final value depends on the order of the assignments.

The second problem is duplication. `shapeTakesOpacity` returns true only when the blending mode is 0, the knockout equals `port.isInKnockoutGroup()` and the opacity share is absent or 1. `onlyFades` in `openDrawFrame` makes the same three tests and adds that the background is not isolated. These two have to agree, because both answer whether folding another opacity in leaves the result unchanged. If someone adds a compositing property to one and forgets the other, opacity is handed to a shape that cannot take it, and nothing in the code warns about it.

I therefore put the three values in a small `Compositing` struct, built from an element and a parent link, with one question, `isPlain`. The null handling moves into it: a missing knockout value reads as false and a missing share reads as 1. Both defaults match what the two places do today. `shapeTakesOpacity` then ends by asking `isPlain` for the shape, and the container asks the same question and adds its isolation test.

On top of that I add a `GroupPlan`, which holds the container's decision: whether it needs its own group, whether that group is isolated, whether the background gives its own rectangle, the compositing values, the opacity, and the opacity of an outer group. The constructor reads the properties, and `takeHandedDown` works in the parent's opacity. `openDrawFrame` then reads as build the plan, apply the parent's opacity, and look for an heir.

Inside the constructor the flag becomes a single expression. This works because the import case already sets `opacity` to 1 after calling `SetGroupOpacity`. Once that assignment comes first, `opacity < 1` is false by itself and no separate reset is needed. The remaining reasons are joined with `||`, and the clip path test comes last. `clipWantsGroup` therefore still runs only when nothing else has asked for a group, as the `else if` with `!group` ensures now.

One detail is easy to break. Blending, knockout and share are read from the element itself, while opacity, background, clip path and colour interpolation come from `content`. Those two can differ, because a pattern can draw the content of another pattern it refers to. The constructor takes both and keeps the split, and a comment says which property comes from which, so nobody merges them by accident.

Take a container with opacity 0.5, nothing else set, drawn outside any knockout group, whose parent hands down 0.5. Today `onlyFades` is true, `opacity` becomes 0.25 and `outerOpacity` stays 1. Under the plan, `onlyFades` also answers true, `takeHandedDown` multiplies the plan's opacity to 0.25, and the outer opacity stays 1. If the container has one child that can take opacity and no clip path, and the port is neither importing nor in special drawing, that child gets 0.25 and no group starts. Otherwise a single group starts at 0.25.

Now give the same container a nonzero blending mode. Today `onlyFades` is false, so `opacity` stays 0.5 and `outerOpacity` becomes 0.5. Two groups start, and the outer one has blending 0 and share 1. With the plan, `takeHandedDown` multiplies `outerOpacity`, which starts at 1, so it also becomes exactly 0.5. Multiplying instead of assigning lets one statement cover both cases, and it changes no value because the factor it starts from is 1.

On an import port that can do group opacity, take opacity 0.4 and no other property. `SetGroupOpacity` receives 0.4, the local opacity becomes 1, and no group starts unless the clip path wants one. The new code makes the same call with the same arguments before it computes the flag. The one difference is that `canDoGroupOpacity` is asked once instead of twice. Between the two questions today there are only property reads, so the answer should be the same.

I considered leaving the decision in `openDrawFrame` and sharing only the compositing rule. That would remove the duplication but keep the flag's long history. I also considered having the plan start the groups and the frame count how many to end. That would touch the pairing of starts and ends in `containerDraw`, which is already clear, so I leave the starting code where it is and have it read from the plan. `DrawFrame` keeps its `group` and `outerGroup` fields.

The plan lives only inside `openDrawFrame`, which the header keeps out of line so that drawing's recursion stays narrow on the stack. `containerDraw` still receives the same `DrawFrame`, so nothing is added to its frame. Both new types sit in the file's unnamed namespaces, and no declaration that a subclass relies on changes.

Looking for an heir stays in `openDrawFrame`, because its result goes into the frame. The conditions are the same: a group that only fades, opacity below 1, no import, no special drawing and no clip path. When an heir is found, the plan's opacity goes into `handedDownOpacity` and the plan's group is cleared. In that case the outer opacity is still 1, since only a group that does more than fade leaves the parent's opacity outside.

Tests should record the port calls and pin the arguments of each group start. Useful cases are plain fading with and without handed-down opacity, a blending container under a fading parent, a new background with and without its own rectangle, and an import port that accepts group opacity. A shape with a share other than 1 should still refuse its parent's opacity, and so should one whose knockout differs from the port's. All of these should give the same calls before and after the rewrite, which is the point of the exercise.

@@ -195,6 +195,28 @@
     return names(shape.getMarkerStart(link)) || names(shape.getMarkerMid(link)) || names(shape.getMarkerEnd(link));
 }
 
+// How an element is joined to what lies behind it, its opacity aside.
+struct Compositing {
+    Compositing(const SVGElementImpl& element, const CParentLink* link)
+        : blending(element.getBlendingMode(link))
+    {
+        if (const auto* value = static_cast<const uint8_t*>(element.getKnockout(link)))
+            knockout = *value != 0;
+        if (const auto* value = static_cast<const float*>(element.getKelvoOpacityShare(link)))
+            share = *value;
+    }
+    // Whether opacity is all the element could need a group for, so that
+    // more opacity can be folded into its own.
+    bool isPlain(const SVGPort& port) const
+    {
+        return blending == 0 && knockout == port.isInKnockoutGroup() && share == 1.0f;
+    }
+
+    SVGBlendingMode blending;
+    bool knockout = false;
+    float share = 1.0f;
+};
+
 // Whether a shape takes opacity handed down as its own: it folds it into
 // its one paint, or into the one group it needs anyway. One that blends,
 // knocks out or shares its opacity out otherwise would not draw the same.
@@ -206,10 +228,7 @@
         kind == kPathClass || kind == kLineClass || kind == kPolylineClass || kind == kPolygonClass;
     if (!markerless && !(mayHaveMarkers && !hasMarkers(shape, link)))
         return false;
-    const auto* knockout = static_cast<const uint8_t*>(shape.getKnockout(link));
-    const auto* share = static_cast<const float*>(shape.getKelvoOpacityShare(link));
-    return shape.getBlendingMode(link) == 0 && bool(knockout && *knockout) == port.isInKnockoutGroup()
-        && (!share || *share == 1.0f);
+    return Compositing(shape, link).isPlain(port);
 }
 
 // The content's one child when it can take the content's group opacity
@@ -236,6 +255,49 @@
         return nullptr;
     return heir->getClass() == kGroupClass || shapeTakesOpacity(port, *heir, link) ? heir : nullptr;
 }
+
+// The transparency groups a container is drawn in: its own, when its
+// properties ask for one, and one more around it for handed-down opacity
+// that its own cannot take.
+struct GroupPlan {
+    // Blending, knockout and share are the element's, the rest is the
+    // content's. An import port that can takes the settings itself, which
+    // leaves no fading to a group.
+    GroupPlan(SVGPort& port, const SVGElementImpl& element, SVGElementImpl& content,
+              const CParentLink* link, ValuesBlockSelector block, bool isImport)
+        : compositing(element, link), opacity(content.getOpacity(link))
+    {
+        if (const CEnableBackground* background = content.getEnableBackground(link)) {
+            isolated = background->isNew;
+            ownRectangle = isolated && rectangleIsGiven(background->rect);
+        }
+        if (isImport && port.canDoGroupOpacity()) {
+            port.SetGroupOpacity(isolated, compositing.knockout, opacity, compositing.share == 0,
+                                 compositing.blending);
+            opacity = 1;
+        }
+        group = opacity < 1 || isolated || compositing.blending != 0
+            || compositing.knockout != port.isInKnockoutGroup()
+            || (!port.getNeverAntialiasFlag() && clipWantsGroup(content, link, block));
+    }
+    bool onlyFades(const SVGPort& port) const { return !isolated && compositing.isPlain(port); }
+    // A group that only fades its content folds in what the parent handed
+    // down; any other keeps its own and fades inside one more group.
+    void takeHandedDown(const SVGPort& port, float handedDown)
+    {
+        if (handedDown < 1.0f) {
+            (onlyFades(port) ? opacity : outerOpacity) *= handedDown;
+            group = true;
+        }
+    }
+
+    Compositing compositing;
+    float opacity;
+    float outerOpacity = 1.0f;
+    bool group = false;
+    bool isolated = false;
+    bool ownRectangle = false;
+};
 
 // Opacity handed down to a child for the children's drawing, and taken
 // back on every way out.
@@ -316,52 +378,16 @@
     }
 
     const float handedDown = port->takeHandedDownOpacity(content);
-    float opacity = content->getOpacity(link);
-    bool group = opacity < 1;
-    if (isImport && port->canDoGroupOpacity())
-        group = false;
-    bool isolated = false;
-    bool ownRectangle = false;
-    if (const CEnableBackground* background = content->getEnableBackground(link)) {
-        if (background->isNew) {
-            group = true;
-            isolated = true;
-            ownRectangle = rectangleIsGiven(background->rect);
-        }
-    }
-    const SVGBlendingMode blending = getBlendingMode(link);
-    const auto* knockoutValue = static_cast<const uint8_t*>(getKnockout(link));
-    const bool knockout = knockoutValue && *knockoutValue;
-    const auto* shareValue = static_cast<const float*>(getKelvoOpacityShare(link));
-    const float share = shareValue ? *shareValue : 1.0f;
-    if (isImport && port->canDoGroupOpacity()) {
-        port->SetGroupOpacity(isolated, knockout, opacity, share == 0, blending);
-        opacity = 1;
-    }
-    if (blending != 0 || knockout != port->isInKnockoutGroup())
-        group = true;
-    else if (!group && !port->getNeverAntialiasFlag() && clipWantsGroup(*content, link, block))
-        group = true;
-
-    // A group that only fades its content folds in what the parent handed
-    // down; any other keeps its own and fades inside one more group.
-    const bool onlyFades = !isolated && blending == 0 && knockout == port->isInKnockoutGroup()
-        && share == 1.0f;
-    float outerOpacity = 1.0f;
-    if (handedDown < 1.0f) {
-        if (onlyFades)
-            opacity *= handedDown;
-        else
-            outerOpacity = handedDown;
-        group = true;
-    }
-    // And hands its own fading down to a one child that can take it.
-    if (group && onlyFades && opacity < 1.0f && !isImport && !port->drawingSpecial()
-        && !nonEmpty(content->getClipPath(link))) {
+    GroupPlan plan(*port, *this, *content, link, block, isImport);
+    plan.takeHandedDown(*port, handedDown);
+    // A group that only fades hands its fading down to a one child that
+    // can take it.
+    if (plan.group && plan.onlyFades(*port) && plan.opacity < 1.0f && !isImport
+        && !port->drawingSpecial() && !nonEmpty(content->getClipPath(link))) {
         frame.opacityHeir = opacityHeir(*port, *content);
         if (frame.opacityHeir) {
-            frame.handedDownOpacity = opacity;
-            group = false;
+            frame.handedDownOpacity = plan.opacity;
+            plan.group = false;
         }
     }
 
@@ -369,7 +395,7 @@
     SVGLayout working = record.layout();
     bool haveBounds = false;
     SVGInt16Rect groupBounds;
-    if (group && !port->drawingSpecial() && !isImport && !ownRectangle) {
+    if (plan.group && !port->drawingSpecial() && !isImport && !plan.ownRectangle) {
         if (layoutNeeded || port->canTightenLayout(working, 2)) {
             working = containerInnerDoLayout(port, nullptr, block, content, frame.entry, nullptr,
                                              false, 3);
@@ -385,19 +411,21 @@
 
     SVGInt16Rect limited = groupBounds;
     limited.intersectWith(clip);
-    if (outerOpacity < 1.0f)
+    if (plan.outerOpacity < 1.0f)
         port->StartTransparencyGroup(haveBounds ? &limited : nullptr, false,
-                                     port->isInKnockoutGroup(), outerOpacity, 1.0f,
+                                     port->isInKnockoutGroup(), plan.outerOpacity, 1.0f,
                                      static_cast<SVGBlendingMode>(0),
                                      content->getColorInterpolation(link));
-    if (group)
-        port->StartTransparencyGroup(haveBounds ? &limited : nullptr, isolated, knockout, opacity,
-                                     share, blending, content->getColorInterpolation(link));
+    if (plan.group)
+        port->StartTransparencyGroup(haveBounds ? &limited : nullptr, plan.isolated,
+                                     plan.compositing.knockout, plan.opacity,
+                                     plan.compositing.share, plan.compositing.blending,
+                                     content->getColorInterpolation(link));
     frame.working = working;
     frame.clip = clip;
     frame.draws = true;
-    frame.group = group;
-    frame.outerGroup = outerOpacity < 1.0f;
+    frame.group = plan.group;
+    frame.outerGroup = plan.outerOpacity < 1.0f;
     frame.layoutNeeded = layoutNeeded;
     return frame;
 }
